A watermark set for the last page, or for the pages between the first and the last, is never chosen for any page, although header and footer texts with these ranges are. Such watermarks should appear on their pages, ahead of odd/even and more general ones, as with header and footer texts. In a one-page document, a first-page watermark should win over a last-page one.

FindWatermark gets only a page index. It looks for a picture with rteraOnFirstPage on page 0, then for one with the page's parity, and then goes through FWatermarks for a picture that covers the page more generally. FitsPage answers false in its default case, and that is where rteraOnLastPage and rteraNotOnFirstAndLastPages end up. A picture with either range can be stored, but no page ever gets it. FindSectionText already handles both ranges, because it receives isLastPage and derives the range called specific from it.

I want watermarks to follow the same rule, so the choice between first, last and middle page moves into one small helper, PlaceRange, which both functions use. FindSectionText gets the same value for specific as before. I could instead give FindWatermark an isLastPage parameter like the one FindSectionText has, but that changes the declaration and every caller. The store can answer the question itself from its page count. FitsPage is also the wrong place for the two ranges, because it knows only a range and a page index, so I only note there why they fall through to false.

FindWatermark is const, so it cannot fill the cached count the way FindSectionText does. It can read CachedPageCount when PageCountValid is set and call GetPageCount otherwise. Counting pages probably means walking the text, so I ask for the count only when a picture with one of the two ranges exists. Without such a picture, isLastPage stays false and the lookup for a middle page finds nothing. The order of first page, parity and general pictures is then the same as today.

Take a three-page document whose only watermark has rteraOnLastPage. Today FindWatermark(2) finds no picture for odd pages, FitsPage rejects the last-page picture, and the result is nullptr. With the new code the count is 3, page 2 satisfies page >= pages - 1, and the picture is returned, while pages 0 and 1 still get nullptr. Now take a rteraNotOnFirstAndLastPages picture next to a rteraOnEvenPages one. Page 1 gets the even-page picture today and will get the middle-page picture. That is a visible change, but it matches the order in which header and footer texts of one section are preferred.

A single page is both first and last. PlaceRange answers rteraOnFirstPage for page 0, so a first-page picture wins there, and a separate lookup then tries rteraOnLastPage before parity. Comparing with >= also treats page 0 as the last page if the count is 0. Tests should pin down the last, middle and first page of a three-page document, the one-page document with and without a first-page picture, and the precedence over parity and all-page pictures. It still has to be checked that the store's page count agrees with the page indexes used in printing.

@@ -26,9 +26,17 @@
         return page % 2 != 0;
     case rteraOnFirstPage:
         return page == 0;
-    default:
+    default: // ignored, or a range that depends on the page count (see PlaceRange)
         return false;
     }
+}
+
+// The range for a page's place in the document: the first page, the last one or one between them.
+// The only page of a document counts as its first.
+TRtePagePropertyRange PlaceRange(int page, bool isLastPage) {
+    if (page == 0)
+        return rteraOnFirstPage;
+    return isLastPage ? rteraOnLastPage : rteraNotOnFirstAndLastPages;
 }
 
 // The parity range of a page index.
@@ -141,8 +149,7 @@
         const TSpecialTextEntry* e = LatestSpecialText(isHeader, rteraOnFirstPage, section);
         return e ? e->Text : nullptr;
     }
-    const TRtePagePropertyRange specific =
-        page == 0 ? rteraOnFirstPage : (isLastPage ? rteraOnLastPage : rteraNotOnFirstAndLastPages);
+    const TRtePagePropertyRange specific = PlaceRange(page, isLastPage);
     // The candidates in the order a section's own texts are preferred: the page's own text, its
     // side's, then the first in the list of those for more pages.
     const TSpecialTextEntry* best = nullptr;
@@ -167,8 +174,19 @@
 }
 
 TRteWatermarkProperty* TRteRTFText::FindWatermark(int page) const {
-    if (page == 0)
-        if (TRteWatermarkProperty* w = FindWatermarkRange(rteraOnFirstPage))
+    // The pages are counted only when a picture's range depends on which page is the last.
+    bool isLastPage = false;
+    if (FindWatermarkRange(rteraOnLastPage) || FindWatermarkRange(rteraNotOnFirstAndLastPages)) {
+        const int pages = PageCountValid ? CachedPageCount : GetPageCount();
+        isLastPage = page >= pages - 1;
+    }
+    // The order is that of the header and footer texts: the page's own picture, its side's, then
+    // the first in the list of those for more pages.
+    if (TRteWatermarkProperty* w = FindWatermarkRange(PlaceRange(page, isLastPage)))
+        return w;
+    // The only page of a document is its last one too.
+    if (page == 0 && isLastPage)
+        if (TRteWatermarkProperty* w = FindWatermarkRange(rteraOnLastPage))
             return w;
     if (TRteWatermarkProperty* w = FindWatermarkRange(ParityRange(page)))
         return w;
